ActionSchedule::Clear forgets the queued actions, but the schedule's thread can go on waiting for the due time of an action that no longer exists. Busy already reports false, yet the scheduler still holds that deadline, so EarliestDeadline can return it and the virtual clock can stop at a moment when nothing is due. After Clear, the thread should give up a wait for a forgotten action and hold no deadline until something is queued again. Actions added later must still run at their own due times, and Clear must remain callable from inside a running action.

Clear takes the lock, empties due and returns. It does not touch the wake event, so a thread that is already waiting learns nothing of the change. Run computes its timeout from the earliest entry before it waits, and that timeout stays in force after the entry has gone.

The consequence lies in the simulated clock. In virtual mode the scheduler jumps to the earliest deadline once every simulation thread is blocked, and a timed wait counts as such a deadline. A wait left over from a cleared action is therefore a place where the clock can stop for no reason, and EarliestDeadline can report it. Meanwhile Busy returns false, because due is empty and nothing is running. The two answers contradict each other until the old timeout runs out.

Take the numbers from the comment in Run: an action is due at 150 and the clock is at 100, so the timeout is -50. Suppose Clear is called at 110. Today due becomes empty, but the thread stays in its wait until 150, then makes a pass that finds nothing and only then waits forever. With the new behaviour, Clear sees that the wait ends at 150 while the queue has no earliest entry, and it sets the event. Run makes its empty pass at 110 in virtual time, and the deadline at 150 is gone.

The shortest remedy would be an unconditional KeSetEvent in Clear. That would cure the stale deadline, but it would also signal when Clear finds nothing queued and the thread already waits forever, or when an action calls Clear while it runs. In the second case the auto-reset event stays set, and the next wait returns at once for a useless pass. That is harmless, but I prefer to signal exactly when the wait no longer fits the queue.

To make that decision, State has to know what Run is waiting for. I add waiting and waitEnd beside running and stopping, guarded by the same lock. kForever stands for a wait without a timeout, and it is also what EarliestDue returns for an empty queue. WaitIsStale then needs only one comparison: Run has chosen to wait, and waitEnd differs from the earliest due time.

After follows the same rule. Today it sets the event for every action it files, even when the new action is later than the one Run already waits for. If the wait ends at 150 and After adds an action due at 210, the earliest entry is still 150, so waking the thread would only make it choose the same wait again. An action due at 130 makes the earliest entry 130, which differs from 150, so After sets the event as it does now. The first action filed into an empty queue differs from kForever, so it wakes the thread too.

Signalling less often is only safe if no change to the queue can be missed. Run records waiting and waitEnd before it releases the lock, so a caller that takes the lock afterwards sees the wait that Run has chosen, even if KeWaitForSingleObject has not been entered yet. The synchronization event keeps a set made in that gap, and the wait then ends immediately. If waiting is false, Run is executing an action or has not yet made its first pass, and it will examine due under the lock before it waits.

Run clears waiting at the start of each pass, next to running. If the thread stops on that pass, the flag remains false, so a later Clear does not signal a thread that has exited. There is also a short interval in which the wait has timed out but Run has not taken the lock again, and waiting is still true. A Clear in that interval sets the event needlessly, and the cost is one extra pass.

The record is made only when action is empty, which is the same condition that sends Run on to the wait. I tie waitEnd to forever rather than always calling EarliestDue, so that it describes the timeout actually passed. If somebody files an empty std::function, Run takes it, finds nothing to call and waits with no timeout, as it does today. Recording kForever there means that a following After still wakes it.

The signal is sent after the lock is released in both functions. After already works that way, and it spares the awakened thread from running straight into a held mutex. It also keeps Clear usable from inside an action, because Run calls actions without holding the lock. The microcontroller calls both Clear and After on its schedule; a Clear followed by an After simply signals twice at most, and either signal leads Run to read the current queue.

Two comments become wrong and need new wording. The one at the top of the file says that After sets the event whenever it files an action, and the one in the constructor explains the auto-reset event by a set that arrives while Run is busy. After and Clear no longer signal during an action, so the reason that remains is the gap between choosing a wait and entering it.

A test should file one action in virtual mode, call Settle so that the thread reaches its wait, then call Clear and Settle again. At that point Busy should be false and EarliestDeadline should be -1, provided no other timer or timed wait exists. The test should then file a new action and check that it runs at its own due time. A second case should add a later action and then an earlier one during a wait and check that both run in time order, since After now signals only for the earlier one.

@@ -1,7 +1,9 @@
 /*
  * Runs delayed actions on one daemon thread. After files each action under its due time in a
- * multimap and sets an auto-reset event; Run takes the earliest entry once it is due, or else
- * waits on the event until that entry's time, or forever when nothing is queued. State sits in a
+ * multimap; Run takes the earliest entry once it is due, or else waits on an auto-reset event
+ * until that entry's time, or forever when nothing is queued. Run records when its wait ends, and
+ * After and Clear set the event if that is no longer the time of the earliest entry. A cleared
+ * action thus leaves no deadline behind for the virtual clock to stop at. State sits in a
  * shared_ptr so that the weak copy in BusyCondition can outlive the schedule. An action counts as
  * busy while it runs, because Run sets running before it drops the lock and clears it only at the
  * start of the next pass.
@@ -17,7 +19,22 @@
     std::multimap<Ticks, std::function<void()>> due;
     bool running = false;
     bool stopping = false;
+    // Stands for a wait without a timeout. It lies past the end of the clock, so no action comes
+    // due then.
+    static constexpr Ticks kForever = std::numeric_limits<Ticks>::max();
+    // True from the moment Run chooses to wait until its next pass; waitEnd is the time at which
+    // that wait runs out.
+    bool waiting = false;
+    Ticks waitEnd = kForever;
     KEVENT wake;
+
+    // The due time of the earliest queued action, or kForever when nothing is queued. The caller
+    // holds the lock.
+    Ticks EarliestDue() const { return due.empty() ? kForever : due.begin()->first; }
+
+    // Whether Run has chosen a wait that no longer fits the queue, so that the event must be set
+    // to make it choose again. The caller holds the lock.
+    bool WaitIsStale() const { return waiting && waitEnd != EarliestDue(); }
 
     bool Busy() const
     {
@@ -28,8 +45,8 @@
 
 ActionSchedule::ActionSchedule() : state_(std::make_shared<State>())
 {
-    // An auto-reset event keeps a set that arrives while Run is busy for its next wait, so an
-    // action added with an earlier due time is not missed.
+    // An auto-reset event keeps a set that arrives after Run has chosen its wait but before the
+    // wait begins, so a change to the queue in that gap is not missed.
     KeInitializeEvent(&state_->wake, SynchronizationEvent, FALSE);
     // Waits forever while nothing is due: a daemon.
     thread_ = Scheduler::Instance().Spawn("microcontroller", [this] { Run(); }, true);
@@ -53,20 +70,31 @@
 
 void ActionSchedule::After(Ticks delay, std::function<void()> action)
 {
+    bool stale = false;
     {
         std::lock_guard lk(state_->lock);
         // Once stopping, new actions are dropped, so nothing is queued for a thread that has
         // exited.
         if (state_->stopping) return;
         state_->due.emplace(Scheduler::Instance().Now() + delay, std::move(action));
+        stale = state_->WaitIsStale();
     }
-    KeSetEvent(&state_->wake, IO_NO_INCREMENT, FALSE);
+    // An action later than the one Run waits for changes nothing, and a Run that is not waiting
+    // looks at the queue again before it does.
+    if (stale) KeSetEvent(&state_->wake, IO_NO_INCREMENT, FALSE);
 }
 
 void ActionSchedule::Clear()
 {
-    std::lock_guard lk(state_->lock);
-    state_->due.clear();
+    bool stale = false;
+    {
+        std::lock_guard lk(state_->lock);
+        state_->due.clear();
+        stale = state_->WaitIsStale();
+    }
+    // Without this, Run would keep waiting for the time of a dropped action, and the virtual
+    // clock would still stop there.
+    if (stale) KeSetEvent(&state_->wake, IO_NO_INCREMENT, FALSE);
 }
 
 bool ActionSchedule::Busy() const { return state_->Busy(); }
@@ -90,6 +118,8 @@
             std::lock_guard lk(s.lock);
             // The action taken on the last pass has returned by now, so it stops counting as busy.
             s.running = false;
+            // Likewise the wait chosen on the last pass is over.
+            s.waiting = false;
             if (s.stopping) return;
             if (!s.due.empty()) {
                 const Ticks now = Scheduler::Instance().Now();
@@ -105,6 +135,12 @@
                     forever = false;
                 }
             }
+            if (!action) {
+                // Recorded before the lock is released, so that After and Clear can compare this
+                // wait with the queue even before it begins.
+                s.waiting = true;
+                s.waitEnd = forever ? State::kForever : s.EarliestDue();
+            }
         }
         if (action) {
             // Run calls the action with the lock released, so the action can call After or Clear
